trim_unicode is a public function in its own right, but no test calls it directly, so its result is never checked by itself. Pin down what it returns for ASCII and Unicode white space at the ends, inner spaces, letter case and blank text.

The names header declares trim_unicode beside the three word parsers and promises that Unicode white space is removed from both ends. The opening comment of this test file lists the name tables, numbers, pairs, lists, flags, aspect codes and colours, but says nothing about trimming. The header also says that each word parser trims, so the function is probably exercised through them. However, a parser returns only a small code. If the trimmed text were wrong, the parser would merely report its fallback, and the test would not show which characters were lost or kept.

I prefer a separate table that compares the returned text over more rows for the word parsers. The parsers also lower-case and look the word up, so they cannot show that trimming leaves letter case alone. Comparing text shows this directly: " \t Zoom  In\n" must give "Zoom  In", with its capitals and its doubled inner space intact. No such expectation is written down for trim_unicode today.

The multi-byte cases matter most. An em space before "left" and a no-break space after it must both go, while an em space between "a" and "b" must stay. The text "voil\xC3\xA0 " must give "voil\xC3\xA0": the last byte of à is 0xA0, which is also the last byte of U+00A0 in UTF-8. An implementation that looked at single bytes would cut that letter in half, and this row would catch it. Empty text and text made only of white space must both give an empty result, which covers the case where the two ends meet.

Both columns can be plain C strings, because std::string_view compares with them by content and no row contains a NUL byte. I split the literals where a hex escape is followed by "b", since the compiler would otherwise read that letter as another hex digit. The opening comment has to mention trimming as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Theme words and attribute values: the three name tables, numbers, pairs,
-// lists, flags, aspect codes and colours.
+// Theme words and attribute values: the three name tables, trimming, numbers,
+// pairs, lists, flags, aspect codes and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,24 @@
         EXPECT_EQ(parse_anim_type(c.text), c.anim);
         EXPECT_EQ(parse_rest_type(c.text), c.rest);
         EXPECT_EQ(parse_start_side(c.text), c.start);
+    }
+}
+
+// Only the ends are trimmed: inner white space and letter case come back as they were.
+TEST(ThemeNames, TrimUnicodeTouchesOnlyTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {"zoom in", "zoom in"}, {" \t Zoom  In\n", "Zoom  In"},
+        {"\xE2\x80\x83" "left\xC2\xA0", "left"},
+        {"\xC2\xA0 \xE2\x80\x83", ""},  // nothing but white space
+        {" a\xE2\x80\x83" "b ", "a\xE2\x80\x83" "b"},  // the inner em space stays
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"},  // à ends in the same byte as U+00A0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_unicode(c.text), c.trimmed);
     }
 }
 
